When a call on the serial transport returns an unexpected status, these tests say little about it. A call that should have worked reports only that an optional held a value, not the failure inside. The hung-up-line test checks its collected results in a loop, so a wrong one does not say which operation produced it, and a missing failure hides the results after it. The status checks should be written one way, show the failure that came back, and point at the call concerned. They must accept exactly the results they accept today.

Nearly every operation of the transport returns a `common::Status`, which is an optional `Failure`: empty when the call worked, filled when it did not. The tests unpack that optional by hand. For success they write `ASSERT_FALSE(x.has_value())` or `EXPECT_FALSE(x.has_value())`, and for an expected failure they pair `ASSERT_TRUE(result.has_value())` with `EXPECT_EQ(*result, ...)`. The success form is inverted on first reading, and for that reason `SetUp` carries a two-line comment explaining that no value means success.

The larger cost shows when a check fails. `ASSERT_FALSE(serial.open().has_value())` passes a plain bool to the test framework, so the code, title and text in the returned `Failure` are lost before anything is printed. For a test that depends on a pseudo-terminal, those fields are what I would want first, because they separate a refused setting from a device that is unavailable.

The expected-failure form has a different weakness. `EXPECT_EQ` compares two `Failure` values, and the struct has an `operator==` but no stream operator, so the framework can only fall back to a raw byte dump of each side. The hung-up-line test streams `result->text` to make up for this, but the text is one field of four. The baud rate test streams only `baud`.

The hung-up-line test adds a third problem. It collects the results of `discardInput`, `send`, `waitForData` and `open` in a `QList`, then loops over them. Inside the loop each check refers to `result`, so its message cannot say which operation is meant. The `ASSERT_TRUE` in the loop also leaves the test at the first empty status, and the remaining entries are never examined.

I want two small predicates that return `::testing::AssertionResult`: `succeeded(status)` and `failedWith(status, expected)`. The framework accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE`, and prints both the source expression and the attached message when it is false. Each check then reads in the positive sense, and the choice between stopping and continuing stays at the call site. The explanation of what a filled `Status` means moves to `succeeded`, where it is needed once.

One alternative is a `PrintTo` overload for `common::Failure`, which would improve the `EXPECT_EQ` output. It would have to live in the `common` namespace to be found, which is an odd thing for one test file to add, and it would do nothing for the `has_value()` checks, since those never hand the `Failure` to the framework. Another alternative is to stream a description after each check, as the loop does with `text`. That repeats the same expression everywhere, and it needs a named variable for each status, because the call must not run twice.

Both predicates build their message through one function, `describe`. It includes the icon as well as the code, title and text, because the defaulted `operator==` compares all four members. If the icon were left out, two failures that differ only there would be reported as a mismatch between identical descriptions. `MessageIcon` is a scoped enum, so it is cast to `int` and appears as its number. The title and text go into the format in a single `arg` call, so a percent sign in the title cannot be taken for a placeholder.

Take a `serial.open()` in `SetUp` that returns a `Failure` with code 5, the title "T", the text "gone" and the default icon `Error`, whose value is 4. At present the report says that `serial.open().has_value()` is true where false was expected, and nothing more. With `succeeded` the report names the expression `succeeded(serial.open())` and adds code 5, icon 4, title "T", text "gone". The check is still an `ASSERT`, so the test body does not run on a transport that is not open.

Now suppose `serial.discardInput()` wrongly returns an empty status after the hang-up. Today the first pass of the loop fails on `result.has_value()` and the test ends, without a word about `send`, `waitForData` or `open`. With one `EXPECT_TRUE(failedWith(...))` per call, the report names `serial.discardInput()`, gives the expected failure and says that it got success, and the other three calls are still checked. `failedWith` tests `has_value()` before it dereferences the status, so continuing is safe in that case.

Writing the checks directly at the calls does not disturb the sequence. The braced initializer of the list evaluates its elements from left to right, so `discardInput`, `send` and `waitForData` already run in that order, followed by `close`, `configure` and `open`. I keep the same order, the same 200 ms wait and the same missing device path. The list and the loop then have no purpose and can go.

The baud rate loop stays a loop, since it puts four inputs through the same check, and it still streams `baud` to identify the input. Its `ASSERT_TRUE` has the same early exit, so a rate that is wrongly accepted currently hides the rates after it. If 9600.5 were accepted, 3e9 would never be tried; with a single `EXPECT_TRUE` it is.

No check becomes weaker. `succeeded` is true exactly when the optional is empty, and `failedWith` is true exactly when it is filled and equal to the expected `Failure`, which is what the paired checks require now. The transport's expected behaviour is therefore pinned as before, and the existing tests exercise the passing side of both predicates. I see no need for separate tests of the predicates, because each is one condition and a message. The only new header is `<string>`, for the return type of `describe`.

@@ -10,9 +10,40 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <string>
+
 using namespace pravik::link;
 
 namespace {
+
+// Every field that comparing two failures takes in, so that a mismatch shows where it lies.
+std::string describe(const common::Failure &failure)
+{
+    const QString fields = QStringLiteral("code %1, icon %2, title \"%3\", text \"%4\"")
+                               .arg(failure.code)
+                               .arg(static_cast<int>(failure.icon))
+                               .arg(failure.title, failure.text);
+    return fields.toStdString();
+}
+
+// Whether a call worked. A Status that holds a value is a failure, which the message then shows.
+::testing::AssertionResult succeeded(const common::Status &status)
+{
+    if (!status.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(*status);
+}
+
+// Whether a call failed, and with exactly the expected failure.
+::testing::AssertionResult failedWith(const common::Status &status,
+                                      const common::Failure &expected)
+{
+    if (status.has_value() && *status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describe(expected) << ", got "
+           << (status.has_value() ? describe(*status) : "success");
+}
 
 // Each test starts with the transport already open at 9600 baud on the slave side of a fresh
 // pseudo-terminal, while the test reads and writes the master descriptor held in board.
@@ -26,10 +57,8 @@
         board = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_TRUE(board >= 0 && grantpt(board) == 0 && unlockpt(board) == 0);
         device = QString::fromLocal8Bit(ptsname(board));
-        // A Status that holds a value is a failure, so no value here means configure and open
-        // succeeded.
-        ASSERT_FALSE(serial.configure(device, 9600).has_value());
-        ASSERT_FALSE(serial.open().has_value());
+        ASSERT_TRUE(succeeded(serial.configure(device, 9600)));
+        ASSERT_TRUE(succeeded(serial.open()));
     }
     void TearDown() override { hangUp(); }
     // Closing the master hangs up the slave the transport holds; board is set to -1 so that
@@ -59,7 +88,7 @@
     bool dataWaiting(int msecs)
     {
         bool waiting = false;
-        EXPECT_FALSE(serial.waitForData(msecs, waiting).has_value());
+        EXPECT_TRUE(succeeded(serial.waitForData(msecs, waiting)));
         return waiting;
     }
 
@@ -75,7 +104,7 @@
     // Four leading bytes, 20 zero bytes and a trailing 0x03 make 25 bytes; comparing the hex text
     // with spaces makes a mismatch readable.
     const QByteArray frame = QByteArray("\xFA\xFA\x01\x03", 4) + QByteArray(20, '\0') + "\x03";
-    ASSERT_FALSE(serial.send(frame).has_value());
+    ASSERT_TRUE(succeeded(serial.send(frame)));
     EXPECT_EQ(boardReceives().toHex(' '), frame.toHex(' '));
 }
 
@@ -90,13 +119,13 @@
     // The pause lets 0x22 reach the slave first, so discardInput must drop both the unread 0x11
     // and the new byte.
     usleep(20'000);
-    EXPECT_FALSE(serial.discardInput().has_value());
+    EXPECT_TRUE(succeeded(serial.discardInput()));
     EXPECT_FALSE(dataWaiting(50));
 
     boardSends("\x33\x44");
     ASSERT_TRUE(dataWaiting(1000));
     QByteArray answer;
-    EXPECT_FALSE(serial.readWaiting(answer).has_value());
+    EXPECT_TRUE(succeeded(serial.readWaiting(answer)));
     EXPECT_EQ(answer, "\x33\x44");
 }
 
@@ -104,24 +133,19 @@
 {
     hangUp();
     bool waiting = false;
-    QList<common::Status> results{serial.discardInput(), serial.send("\x01"),
-                                  serial.waitForData(200, waiting)};
+    EXPECT_TRUE(failedWith(serial.discardInput(), deviceUnavailable()));
+    EXPECT_TRUE(failedWith(serial.send("\x01"), deviceUnavailable()));
+    EXPECT_TRUE(failedWith(serial.waitForData(200, waiting), deviceUnavailable()));
+
     serial.close();
     // Configuring a path that does not exist succeeds; only the open that follows fails on it.
-    EXPECT_FALSE(serial.configure(QStringLiteral("/dev/no-such-tty"), 9600).has_value());
-    results << serial.open();
-    for (const common::Status &result : results) {
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(*result, deviceUnavailable()) << result->text.toStdString();
-    }
+    EXPECT_TRUE(succeeded(serial.configure(QStringLiteral("/dev/no-such-tty"), 9600)));
+    EXPECT_TRUE(failedWith(serial.open(), deviceUnavailable()));
 }
 
 TEST_F(SerialTransportTest, OnlyWholePositiveBaudRatesAreTaken)
 {
     // Zero, a negative rate, a fraction and 3e9 are each refused with the same status.
-    for (const double baud : {0.0, -9600.0, 9600.5, 3e9}) {
-        const common::Status result = serial.configure(device, baud);
-        ASSERT_TRUE(result.has_value()) << baud;
-        EXPECT_EQ(*result, badLinkSettings()) << baud;
-    }
+    for (const double baud : {0.0, -9600.0, 9600.5, 3e9})
+        EXPECT_TRUE(failedWith(serial.configure(device, baud), badLinkSettings())) << baud;
 }
